Scoring a candidate target for JustinToy also changes the direction stored for his blow. If a candidate is scored while an attack is open and the attack's target is gone by the hit frame, the sweep can land on the wrong corner. Scoring should leave the attack's direction as it was, and the scores themselves should stay the same. This matters because a score is only a question and must not redirect damage.

The members tx and tz hold the direction of the blow: aimAt() stores the signs of the target's tile offset there, and kx and kz turn them into three tiles. checkWeight() needs the same three tiles for a candidate, and today it gets them by calling aimAt(*en), so every scoring call replaces the stored direction. The comment there accepts this because attack() aims afresh before a blow. That covers a score taken before attack(), but not one taken between attack() and the hit frame.

That interval matters because the attack spans an animation: attack() starts it and animAttack() deals the damage later. As far as I know, animAttack() aims again while the target still exists and otherwise relies on the signs taken at the start; I still have to check that. With a live target the overwritten signs are therefore harmless. With a target that has gone, they decide where the sweep lands. I don't know how often a candidate is scored in that interval, but the operation is called by name from the target choice and the computer opponent, and nothing in checkWeight() itself rules it out.

Take an attack on a target at offset (2, -1). tx becomes 1 and tz becomes -1, and the sweep covers (1, -2), (1, -1) and (2, -1). If a candidate at offset (-1, 2) is then scored, the present code sets tx to -1 and tz to 1. Should the first target be gone at the hit frame, the blow falls on (-1, 2), (-1, 1) and (-2, 1), the opposite corner. With the new code the candidate's signs -1 and 1 exist only inside checkWeight(), tx and tz keep 1 and -1, and the blow stays on the corner chosen at the start. The candidate is still scored over the same three tiles as before.

I could save tx and tz before the aimAt() call and restore them afterwards, but then a scoring function would still write attack state and depend on putting it back. Copying the two sign expressions into checkWeight() would avoid that, but the blow and the score could drift apart later. I prefer a small file-local function, cornerToward(), that returns the signs as a value. aimAt() stores its result in the members and checkWeight() keeps it in a local. The header needs no new declaration, and aimAt() gives the same signs as today.

The sum in checkWeight() still starts from the candidate's own value and adds each positive occupant value, so info->weight does not move. The one difference a caller can notice is that the public tx and tz no longer hold the last scored candidate's direction. The file's opening comment says tx and tz serve both the blow and the weight, so it has to change too. A test should open an attack at (2, -1), score a candidate at (-1, 2), and expect tx 1 and tz -1 afterwards. It should then remove the target before the hit frame and check that only the original corner is struck.

@@ -1,7 +1,8 @@
 /*
  * Sweeps three tiles on the target's side of the unit and walks with a routine of its own. aimAt()
- * reduces the target's offset to signs in tx and tz, and kx and kz turn those into tiles for both
- * the blow and the weight. attack() aims and starts the animation, and animAttack() deals the
+ * reduces the target's offset to signs in tx and tz, and kx and kz turn those into the tiles of the
+ * blow. checkWeight() finds a candidate's tiles the same way from signs of its own, so that scoring
+ * leaves the aim alone. attack() aims and starts the animation, and animAttack() deals the
  * damage. walking() brings the body to the unit's own transform, which serves as the goal.
  */
 #include "abilities/justin_toy.h"
@@ -32,11 +33,23 @@
     SliderToy::setup();
 }
 
+namespace {
+// The corner a sweep goes to: the sign of the target's tile offset on each axis.
+struct SweepCorner {
+    int x = 0, z = 0;
+};
+SweepCorner cornerToward(const eng::Object& unit, const eng::Object& target) {
+    return {sign(target.transform().tileX() - unit.transform().tileX()),
+            sign(target.transform().tileZ() - unit.transform().tileZ())};
+}
+} // namespace
+
 // A target at offset (2, -1) gives tx 1 and tz -1; with kx and kz the sweep then covers the
 // offsets (1, -2), (1, -1) and (2, -1).
 void JustinToy::aimAt(const eng::Object& target) {
-    tx = sign(target.transform().tileX() - transform().tileX());
-    tz = sign(target.transform().tileZ() - transform().tileZ());
+    const SweepCorner corner = cornerToward(object(), target);
+    tx = corner.x;
+    tz = corner.z;
 }
 
 void JustinToy::attack() {
@@ -74,11 +87,13 @@
     tt::toy* info = myInfo.get();
     if (!info || !en) return;
     int sum = std::max(0, kit::lowestOf(*this, *en, info->damage));
-    // This overwrites tx and tz; attack() aims afresh before they are used for a blow.
-    aimAt(*en);
+    // The candidate's corner stays local: tx and tz belong to the open attack, whose blow still needs
+    // them when its target is gone by the hit frame.
+    const SweepCorner corner = cornerToward(object(), *en);
     for (int i = 0; i < 3; ++i)
         if (eng::Object* first = board::occupant(
-                board::tileAt(world(), transform().tileX() + tx * kx[i], transform().tileZ() + tz * kz[i]))) {
+                board::tileAt(world(), transform().tileX() + corner.x * kx[i],
+                              transform().tileZ() + corner.z * kz[i]))) {
             const int v = kit::lowestOf(*this, *first, info->damage);
             if (v > 0) sum += v;
         }
